A spliced sound does not reliably say why it stopped early. When the file cannot be moved to the range, Read falls short but ReadFailure can be empty, so the cut looks like an ordinary end. After a failed file read, the old reason also stays while later reads of the insert succeed.

ReadFailure should describe the last Read: empty if that Read was filled or none has happened, and after a failed seek the file's own reason, or "Seek failed" if it has none. The layout of the three parts should also be settled in one place, with the samples unchanged.

SoundFile states a contract for ReadFailure: it tells why the last Read fell short of the end, and it is empty when that Read did not. SplicedSound is itself a SoundFile, so the contract applies to reads of the spliced sound. Today its ReadFailure simply returns file_->ReadFailure(), which answers for the last read of the underlying file. These are different reads in two situations, and both give a wrong answer.

The first situation is a failed seek. In the range branch, Read calls file_->Seek(first_ + at) when fileAt_ is not the needed frame, and it breaks out of the loop if that call returns false. No file read has failed at that point, so file_->ReadFailure() has no cause to hold a reason. The caller gets a short count and probably an empty string, which is how a normal end looks.

Take the sizes from the comment in Frames: a 22050-frame range and a 4410-sample insert, so the insert covers frames 22050 to 26459. A Read of 1000 frames at position 26000 takes 460 frames from the insert and then needs the start of the range again. If that seek fails, Read returns 460. With a file that has had no failed read, ReadFailure is empty today, although 22050 frames are still unheard. With the new code, Read still returns 460 and ReadFailure gives "Seek failed".

The second situation is a stale reason. Suppose a Read at position 0 fails in the file with "Input/output error", and the caller then seeks to 22050 and reads 1000 frames. They all come from insert_, and the file is not touched. Read returns the full 1000, yet ReadFailure today still forwards the old "Input/output error" if the file keeps it until its next read. With the new code the answer is empty, because that last Read was filled.

The cure for both is for SplicedSound to keep its own reason. A failure_ string is cleared at the start of each Read and set only where the range cannot deliver. ReadFailure then returns failure_. Before the first Read it is empty, which fits the contract, since no Read has fallen short yet.

For a failed read of the file, the reason is still the file's own text, copied right after file_->Read returns nothing. If the file returns no frames and gives no reason, failure_ stays empty as well. I do not want to invent an error there: the file may simply have ended earlier than its frame count promised, and that is for the file to report.

For a failed seek I ask the file first and fall back to a fixed text only when its answer is empty. An implementation may well record a reason when it cannot seek, and that text would tell more than mine. It could also be left over from an earlier failed read, but it would still name trouble with the same file during a Read that really did fall short. The alternative of always using "Seek failed" would throw away useful detail.

The failure handling also shows how crowded Read has become. It works out the bounds of the insert from count_ and inserted, then uses a second flag to map the position back into the range, while Frames adds up the same sizes separately. Adding the reasons inside that nested branch would make it harder still to follow. So I lay the parts out once in the constructor, as an array of three Part values holding the start, the frame count and whether the samples come from the insert.

With that layout, Read finds the part by taking the first one whose end lies after pos_. The loop condition keeps pos_ below Frames(), which is now the end of the last part, so the search always finds one. At 26460 the first part ends at 22050 and the insert ends at 26460, so neither qualifies, and the third part is chosen with at equal to 0. An empty range or an empty insert is passed over without a special case, because its end is never after pos_ when the part before it has been used up.

I considered leaving the branches alone and recording the reason at the two break statements. That would be smaller, but the position arithmetic would stay spread over Frames and Read, and both breaks would need explaining inside a branch that already does several jobs. Separate ReadInsert and ReadRange functions give each source of samples one place, and all handling of the file and its failures sits in ReadRange.

The behaviour around seeking must not drift. The file is still sought only when fileAt_ differs from first_ + at, so consecutive reads through one copy of the range need a single seek. A file read that returns fewer frames than wanted, but more than none, still advances pos_ and goes round the loop again. A failure after some frames have been delivered still returns those frames, and pos_ stays at the first missing one, so a further Read tries the same place again.

Clearing a string and comparing against three parts costs next to nothing beside decoding, so I see no concern for whichever thread feeds the audio. Copying the file's reason may allocate, but only on a failed read or seek. The engine builds these sounds through SpliceSound, whose signature does not change. What the engine does with a non-empty reason still has to be checked; it probably reports it, and then a failed seek becomes noticeable to the user.

Tests should pin down a file double whose Seek starts failing before the second copy: the short count, the "Seek failed" text, and the double's own text when it supplies one. Another case should fail a file read, move into the insert, read it in full and expect an empty reason. A read that crosses both joins in one call should give the same samples as many small reads, with an empty insert and an empty range checked as well.

@@ -4,11 +4,13 @@
  * into frames clamped to the file and wraps the file. SplicedSound's Read walks the three parts in
  * order: it reads the range from the file both times and spreads each insert sample over every
  * channel. Seek only moves the spliced position, and the file is moved on the next read of the
- * range.
+ * range. ReadFailure tells why the last Read fell short, be it a failed read of the file or a
+ * failed move to the range.
  */
 #include "spliced_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,10 @@
   public:
     SplicedSound(std::unique_ptr<SoundFile> file, std::int64_t first, std::int64_t count,
                  std::vector<float> insert)
-        : file_(std::move(file)), first_(first), count_(count), insert_(std::move(insert)) {}
+        : file_(std::move(file)), first_(first), insert_(std::move(insert)) {
+        const auto inserted = static_cast<std::int64_t>(insert_.size());
+        parts_ = {{{0, count, false}, {count, inserted, true}, {count + inserted, count, false}}};
+    }
 
     int Rate() const override { return file_->Rate(); }
     int Channels() const override { return file_->Channels(); }
@@ -25,7 +30,7 @@
         // The parts are range, insert, range. With a 22050-frame range and a 4410-sample insert,
         // frames 0 .. 22049 are the range, 22050 .. 26459 the insert, and 26460 .. 48509 the range
         // again.
-        return 2 * count_ + static_cast<std::int64_t>(insert_.size());
+        return parts_.back().start + parts_.back().frames;
     }
     bool Seek(std::int64_t frame) override {
         if (frame < 0 || frame > Frames()) {
@@ -39,48 +44,71 @@
     }
     std::int64_t Read(float* frames, std::int64_t count) override {
         const int channels = Channels();
-        const auto inserted = static_cast<std::int64_t>(insert_.size());
+        failure_.clear();
         std::int64_t done = 0;
         while (done < count && pos_ < Frames()) {
             float* out = frames + done * channels;
-            std::int64_t n = 0;
-            if (pos_ >= count_ && pos_ < count_ + inserted) {
-                n = std::min(count - done, count_ + inserted - pos_);
-                for (std::int64_t i = 0; i < n; ++i) {
-                    std::fill_n(out + i * channels, channels,
-                                insert_[static_cast<std::size_t>(pos_ - count_ + i)]);
-                }
-            } else {
-                const bool second = pos_ >= count_;
-                const std::int64_t at = second ? pos_ - count_ - inserted : pos_;
-                // The file is sought only when it is not already at the needed frame, so a run of
-                // reads through one copy of the range costs a single seek. A failed seek or read
-                // ends the read short.
-                if (fileAt_ != first_ + at && !file_->Seek(first_ + at)) {
-                    break;
-                }
-                const std::int64_t want = std::min(count - done, count_ - at);
-                n = file_->Read(out, want);
-                if (n <= 0) {
-                    break;
-                }
-                fileAt_ = first_ + at + n;
+            // pos_ lies in the first part that ends after it, which passes over empty parts.
+            const Part& part = *std::find_if(parts_.begin(), parts_.end(), [this](const Part& p) {
+                return pos_ < p.start + p.frames;
+            });
+            const std::int64_t at = pos_ - part.start;
+            const std::int64_t want = std::min(count - done, part.frames - at);
+            const std::int64_t n =
+                part.inserted ? ReadInsert(out, at, want) : ReadRange(out, at, want);
+            if (n <= 0) {
+                break;
             }
             pos_ += n;
             done += n;
         }
         return done;
     }
-    // A read of the file that failed cut the sound short.
-    std::string ReadFailure() const override { return file_->ReadFailure(); }
+    std::string ReadFailure() const override { return failure_; }
 
   private:
+    struct Part {
+        std::int64_t start; // its first frame in the spliced sound
+        std::int64_t frames;
+        bool inserted; // true: the insert's samples; false: the file's range
+    };
+
+    // Spreads `count` insert samples, from sample `at` on, over every channel.
+    std::int64_t ReadInsert(float* out, std::int64_t at, std::int64_t count) const {
+        const int channels = Channels();
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::fill_n(out + i * channels, channels, insert_[static_cast<std::size_t>(at + i)]);
+        }
+        return count;
+    }
+    // Reads up to `count` frames from frame `at` of the range on; 0 when the file gives none,
+    // with its reason in failure_.
+    std::int64_t ReadRange(float* out, std::int64_t at, std::int64_t count) {
+        // The file is sought only when it is not already at the needed frame, so a run of reads
+        // through one copy of the range costs a single seek.
+        if (fileAt_ != first_ + at && !file_->Seek(first_ + at)) {
+            failure_ = file_->ReadFailure();
+            if (failure_.empty()) {
+                failure_ = "Seek failed";
+            }
+            return 0;
+        }
+        const std::int64_t n = file_->Read(out, count);
+        if (n <= 0) {
+            failure_ = file_->ReadFailure();
+            return 0;
+        }
+        fileAt_ = first_ + at + n;
+        return n;
+    }
+
     std::unique_ptr<SoundFile> file_;
     std::int64_t first_; // the range's first frame in the file
-    std::int64_t count_; // its frames
     std::vector<float> insert_;
+    std::array<Part, 3> parts_{}; // range, insert, range
     std::int64_t pos_ = 0;     // frame of the spliced sound read next
     std::int64_t fileAt_ = -1; // frame the file reads next; -1: unknown
+    std::string failure_;      // why the last Read fell short; empty when it did not
 };
 
 } // namespace
